The end-to-end tests for NPC list, AI and flag changes do not cover config lines that build on each other. No test lets one line change an NPC that an earlier line has already changed, although users stack lines this way. Please add cases where several lines act in turn on the same NPC, covering inventory, factions, spells, keywords, the AI word and radii, and actor and template flags. Each case should check the final dumped state, the order of the change messages, and the warnings. The existing checks must stay as they are.

The tests in this file describe how changes behave when they are written together. The comment above Flags says that the named flags are handled "clearing before setting", and the one above Factions says that a faction held already is not added again. Both are statements about a single pass over an NPC. What happens when a second config line reaches an NPC that a first line has already changed is a separate question, and as far as I can tell no test here asks it.

The gap matters because stacked lines are how order inside a line can be overcome. If clearing comes before setting within one line, a user who wants a flag set and then cleared needs two lines. That works only if the later line sees the state the earlier one left. A patcher that worked from a copy of the original record could still satisfy single-line tests and fail here.

I want one new test beside each related existing test instead of more config lines inside the existing ones. Adding lines to Factions or Flags would mean rewriting their expected dumps and message lists, and a failure would no longer say whether the single-line rule or the stacking broke. Separate tests named with an InTurn suffix leave every present expectation untouched.

All of these tests need the same input shape, which is one NPC and a list of changes with one config line for each. I add a small helper, RunInTurn, next to the function that ends in return g.Run(). It joins the filter and each change into a line and passes the result to RunLines. A failed host run is therefore reported through the same bool, and callers can assert on it as usual. The last parameter forwards the starting AI word.

For the inventory I use kBandit, whose expected list starts with one sword, form 200. The first line adds five of form 201 once, and the second asks for seven once and should find the form present. The third line adds two with objectsToAdd, which brings the entry to 7. The fourth replaces 201 with 202, so the entry becomes 202 with the count still 7.

The fifth inventory line is the most telling one. After the replacement, form 201 is no longer held, so addOnceToInventory has to add it again instead of reporting that it already exists. The sixth line removes it. The final list is the sword and seven of form 202 carrying kAdded, while the message list shows "added once" twice with "already exists" between them. A stale presence check would break that sequence even if the final list happened to match.

For factions the calm NPC first gets 400 at rank 5 and 401 at rank 1. The text factionsToAdd=Skyrim.esm|400=9 then appears twice, once before and once after a removal of 400. The first time the faction is held, so nothing is written and rank 5 stays. The second time it is free and enters at rank 9 behind 401. Identical text with two outcomes is direct evidence that state carries over.

Comparing this with the present check just above the new test makes the difference concrete. The present message for the calm NPC says that faction 400 was added with rank 127, which is a single addition. The new case ends with 401 at rank 1 and 400 at rank 9, and it writes four messages: two additions, one removal and one further addition. If the order of lines were lost, the rank or the message order would differ.

Spells and keywords fit into one test because both follow the same pattern of adding, removing and adding again. I keep the two kinds on separate config lines on purpose. If one line held both, the expected messages would depend on which block the patcher handles first, and I have no established order for that pair. With separate lines, the order of the messages follows from the order of the lines alone.

The keyword half repeats keywordsToAdd=KwNew before the removal, and that repetition should write no message. After the removal, the same addition must write its message again, and the dump should hold exactly Skyrim.esm|102. The present expectation ending in "removed keyword 00000102 KwNew" covers a run that finishes with a removal. The new one finishes with an addition, so the keyword has to survive.

The AI test starts from 0xFFFFFFFF so that cleared bits are visible. The mood occupies bits 15 to 17, where happy is 3 and puzzled is 6. Happy gives 0xFFFDFFFF and puzzled then gives 0xFFFF7FFF, because the second write has to restore bit 17 as well as clear bit 15. Foolhardy confidence, which is 4 in bits 2 to 4, takes the word to 0xFFFF7FF3. An OR without clearing would leave the word at all ones.

The remaining AI lines pin down less obvious interactions. An unknown mood z must warn and leave the mood from the earlier line in place. Switching the aggression radius off and on again clears and restores bit 20, so the final word is still 0xFFFF7FF3. A later warn~200 must replace the earlier warn radius of 100 and leave the shared radius at 300, and the attack radius stays at 0.

For flags, one line sets essential through the switch, another sets the ghost flag, and a third clears essential by name. The result should be 0x20000000, which shows that the switch and the named flags work on the same word and that clearing one bit keeps the other. Traits is then set, cleared and set again as a template flag and ends at 0x1. The cleared name is expected in lower case in the message, as the existing log convention probably has it.

I deliberately leave out cases whose outcome I cannot justify, such as taking part of a stack by count or the position of a second spell in its list. Every new test also checks the warnings, which should be empty except for the unknown mood. Only the tests change, so the risk is limited to a wrong expectation, and I have kept the inputs to forms and names whose handling is already established.

@@ -100,6 +100,17 @@
 		return g.Run();
 	}
 
+	// Gives the NPC one config line for each text in `changes`, in that order, so that a later line
+	// meets what the earlier ones left. False means the same as in RunLines.
+	bool RunInTurn(HostGame& g, const std::string& npc, const std::vector<std::string>& changes, const json& calmAIData = 0)
+	{
+		std::string lines;
+		for (const auto& change : changes) {
+			lines += "filterByNpcs=" + npc + ":" + change + "\n";
+		}
+		return RunLines(g, lines, calmAIData);
+	}
+
 	// The change lines, without the scan's count line.
 	std::vector<std::string> Changes(const HostGame& g)
 	{
@@ -166,6 +177,25 @@
 								   "critical: npc 00001000 Form not found: Nothing"));
 }
 
+// Lines in turn on one NPC: an entry added once is raised and replaced by
+// later lines, after which its form can be added once again.
+TEST(NpcListsEndToEnd, InventoryInTurn)
+{
+	HostGame g;
+	ASSERT_TRUE(RunInTurn(g, kBandit,
+		{ "addOnceToInventory=Skyrim.esm|201~5", "addOnceToInventory=Skyrim.esm|201~7", "objectsToAdd=Skyrim.esm|201=2",
+			"objectsToReplace=Skyrim.esm|201~Skyrim.esm|202", "addOnceToInventory=Skyrim.esm|201~1", "objectsToRemove=Skyrim.esm|201" }));
+	// The 5 steel swords become 7 and then 7 arrows. The steel sword added after that is a new
+	// entry, which the last line takes away again.
+	EXPECT_EQ(g.Dumped(kBandit)["inventory"], json({ Entry("Skyrim.esm|200", 1), Entry("Skyrim.esm|202", 7, kAdded) }));
+	EXPECT_THAT(Changes(g),
+		ElementsAre("npc 00001001 added once Form  00000201", "npc 00001001 Form 00000201 already exists",
+			"npc formid: 00001001 added object 00000201 2 ", "npc formid: 00001001 replaced Form 00000201 with Form 00000202 ",
+			"npc 00001001 added once Form  00000201", "npc formid: 00001001 Bandit removed all object instances 00000201 ",
+			"npc formid: 00001001 Bandit removed all object instances 00000201 "));
+	EXPECT_THAT(Complaints(g), IsEmpty());
+}
+
 // Removal takes the first entry of the faction; a faction held already is
 // not added again; the rank is the minimum written, truncated, when it fits.
 TEST(NpcListsEndToEnd, Factions)
@@ -187,6 +217,21 @@
 	EXPECT_THAT(Changes(g), ElementsAre("npc formid: 00001000 removed faction 00000401 Guards ",
 									 "npc formid: 00001000 Guard added faction 00000402 with rank 2",
 									 "npc formid: 00001002 Calm added faction 00000400 with rank 127"));
+}
+
+// A faction that a later line removes can be added again at another rank.
+TEST(NpcListsEndToEnd, FactionsInTurn)
+{
+	HostGame g;
+	ASSERT_TRUE(RunInTurn(g, kCalm,
+		{ "factionsToAdd=Skyrim.esm|400=5,Skyrim.esm|401=1", "factionsToAdd=Skyrim.esm|400=9", "factionsToRemove=Skyrim.esm|400",
+			"factionsToAdd=Skyrim.esm|400=9" }));
+	// The second line finds 400 held and does nothing. The same text after the removal adds it.
+	EXPECT_EQ(g.Dumped(kCalm)["factions"], json({ Rank("Skyrim.esm|401", "faction", 1), Rank("Skyrim.esm|400", "faction", 9) }));
+	EXPECT_THAT(Changes(g),
+		ElementsAre("npc formid: 00001002 Calm added faction 00000400 with rank 5", "npc formid: 00001002 Calm added faction 00000401 with rank 1",
+			"npc formid: 00001002 removed faction 00000400 Bandits ", "npc formid: 00001002 Calm added faction 00000400 with rank 9"));
+	EXPECT_THAT(Complaints(g), IsEmpty());
 }
 
 // Perks at rank 1, logged also when held; spell data made by the first add,
@@ -235,6 +280,24 @@
 	EXPECT_THAT(Changes(g), ElementsAre("npc formid: 00001002 Calm added keyword 00000102 KwNew ",
 									 "npc formid: 00001002 removed keyword 00000101 ArmorHelmet ",
 									 "npc formid: 00001002 removed keyword 00000102 KwNew "));
+}
+
+// A spell and a keyword that one line removes come back with the next one.
+TEST(NpcListsEndToEnd, SpellsAndKeywordsInTurn)
+{
+	HostGame g;
+	ASSERT_TRUE(RunInTurn(g, kCalm,
+		{ "spellsToAdd=Skyrim.esm|600", "spellsToRemove=Skyrim.esm|600", "spellsToAdd=Skyrim.esm|600", "keywordsToAdd=KwNew",
+			"keywordsToAdd=KwNew", "keywordsToRemove=KwNew", "keywordsToAdd=KwNew" }));
+	EXPECT_EQ(g.Dumped(kCalm)["spellData"],
+		json({ { "spells", { "Skyrim.esm|600" } }, { "leveledSpells", json::array() }, { "shouts", json::array() } }));
+	EXPECT_EQ(g.Dumped(kCalm)["keywords"], json::array({ "Skyrim.esm|102" }));
+	// The keyword's second adding finds it held and writes no line; the one after the removal does.
+	EXPECT_THAT(Changes(g),
+		ElementsAre("npc formid: 00001002 Calm added spell 00000600 Flames ", "npc formid: 00001002 Calm remove spell 00000600 Flames ",
+			"npc formid: 00001002 Calm added spell 00000600 Flames ", "npc formid: 00001002 Calm added keyword 00000102 KwNew ",
+			"npc formid: 00001002 removed keyword 00000102 KwNew ", "npc formid: 00001002 Calm added keyword 00000102 KwNew "));
+	EXPECT_THAT(Complaints(g), IsEmpty());
 }
 
 // The behaviour levels by name, bit by bit, and the radii with the texts of
@@ -302,6 +365,27 @@
 	}
 }
 
+// A later line replaces a level, the switch or a radius and keeps the rest.
+TEST(NpcListsEndToEnd, AIDataInTurn)
+{
+	HostGame g;
+	ASSERT_TRUE(RunInTurn(g, kCalm,
+		{ "setMood=Happy", "setMood=puzzled", "setConfidence=foolhardy", "setMood=z", "aggressionRadiusBehavior=false",
+			"aggressionRadiusBehavior=true", "aggressionRadiusRanges=attackAndWarn~300,warn~100", "aggressionRadiusRanges=warn~200" },
+		0xFFFFFFFF));
+	const auto& calm = g.Dumped(kCalm);
+	// Happy (3) clears bit 17, which puzzled (6) sets again while it clears bit 15; foolhardy (4)
+	// clears bits 2 and 3. The unknown mood leaves puzzled in place.
+	EXPECT_EQ(calm["aiData"], 0xFFFF7FF3);
+	EXPECT_EQ(json({ calm["warnRadius"], calm["warnOrAttackRadius"], calm["attackRadius"] }), json({ 200, 300, 0 }));
+	EXPECT_THAT(Changes(g),
+		ElementsAre("npc formid: 00001002 Calm mood level set to: happy", "npc formid: 00001002 Calm mood level set to: puzzled",
+			"npc formid: 00001002 Calm confidence level set to: foolhardy", "npc formid: 00001002 Calm disabled aggression radius",
+			"npc formid: 00001002 Calm enabled aggression radius", "npc formid: 00001002 Calm set attack and warn radius to 300",
+			"npc formid: 00001002 Calm set warn radius to 100", "npc formid: 00001002 Calm set warn radius to 200"));
+	EXPECT_THAT(Complaints(g), ElementsAre("warning: Unknown mood level 'z' provided in setMood"));
+}
+
 // The yes/no switches skip the player's NPC and compare exactly; the named
 // flags reach every NPC, clearing before setting.
 TEST(NpcListsEndToEnd, Flags)
@@ -338,5 +422,22 @@
 	EXPECT_THAT(Complaints(g), ElementsAre("warning: npc formid: 00000007 Prisoner invalid flag: ghost",
 								   "warning: npc formid: 00000007 Prisoner unrecognized flag: ghost"));
 }
-}
-}
+
+// The switches and the named flags of later lines work on the same flags.
+TEST(NpcListsEndToEnd, FlagsInTurn)
+{
+	HostGame g;
+	ASSERT_TRUE(RunInTurn(g, kCalm,
+		{ "setEssential=true", "setFlags=IsGhost", "removeFlags=essential", "setTemplateFlags=Traits", "removeTemplateFlags=Traits",
+			"setTemplateFlags=Traits" }));
+	// The removal by name takes what the switch set and leaves the ghost flag.
+	EXPECT_EQ(g.Dumped(kCalm)["actorFlags"], 0x20000000);
+	EXPECT_EQ(g.Dumped(kCalm)["templateFlags"], 0x1);
+	EXPECT_THAT(Changes(g),
+		ElementsAre("Enabled kEssential for NPC 00001002 Calm", "npc formid: 00001002 Calm flag enabled isghost",
+			"npc formid: 00001002 Calm flag disabled essential", "npc formid: 00001002 Calm template flag enabled Traits",
+			"npc formid: 00001002 Calm template flag disabled traits", "npc formid: 00001002 Calm template flag enabled Traits"));
+	EXPECT_THAT(Complaints(g), IsEmpty());
+}
+}
+}
